The prepare, file and timing requests for an MKV must agree on which copy an id, Voice Sync offset and audio track stand for. Today the record key is built separately in the prepare and file handlers, and the output path is chosen separately in the prepare and timing handlers, held together only by comments. They already differ: preparing does not accept a folder as a finished copy, but saving a timing does. Give these rules one home, make the prepare handler easier to follow, and answer a timing save with the existing 409 when a folder stands where a copy should be. Other replies stay as they are.

The three values id, offset and audio track decide two things for an MKV copy: the registry key of its record and the file it is written to. mkvPrepareHandler() works out both inline. mkvFileHandler() rebuilds the key with its own nested withAudioTrack() and jobKeyFor() calls, and mkvTimingHandler() rebuilds the path with its own conditional. The comments admit the coupling: one says that a change to the key must be made in the other handler too, or finished copies are not found, and another says that the path must be chosen as in mkvPrepareHandler().

A comment is a weak guard for this. If someone extends the key in the prepare handler only, the file request looks under a key that has no record and answers that the copy is not ready. If someone changes the path in one place only, saving an offset refuses a copy that the user has just played. Neither mistake stops the build, because both sides only pass strings.

The handlers have in fact drifted apart in one detail. The prepare handler sets ready only when fileStatus() succeeds and the result is not a folder. The timing handler tests fileStatus() alone, both for the prepared copy and for the played one, so a folder under either name counts as a copy there.

videojobs::itemQuery already carries exactly the id, the offset and the audio track, and readItemQuery() returns it to two of the three handlers. I therefore don't introduce another struct. Small functions in the anonymous namespace that take an itemQuery are enough: isPreparedCopyItself(), recordKeyOf() and outputPathOf(). The timing handler gets its id and offset from the request body and the track from the query string, so it fills an itemQuery by hand after all three are normalised.

I considered having the timing handler look up the registry record and use its OutputPath instead of computing the path. That would change behaviour: a copy that is on disk but has no record in the running process, probably the normal case after a restart, would no longer prove that the offset was played. The handler asks about the file now, and it should go on doing so. Sharing the path rule keeps that and removes only the duplication.

The order of the tests in outputPathOf() matters. Offset 0 with track 0 is the prepared copy and has to be settled first, because voiceSyncCachePath() returns its path unchanged for offset 0 and would yield the legacy path. After that a track other than 0 decides before the offset does, since audioTrackCachePath() takes the offset as well. What remains is track 0 at another offset, which is the Voice Sync copy. These are the same outcomes as the present nested conditional.

Take offset -50 with track 1. Both handlers call audioTrackCachePath(*legacyPath, -50, 1) today, each from its own expression, and the key is withAudioTrack(jobKeyFor(id, -50), 1), written out twice. Under the new lines the path comes from outputPathOf() in both handlers and the key from recordKeyOf() in both. The strings are identical to the present ones, so records and cached files that already exist are still found.

Now take a timing save with voiceSyncMs 150 and no audio parameter, while a folder stands at voiceSyncCachePath(*legacyPath, 150). At present fileStatus() succeeds, the negated test is false, and the request passes the check although nothing playable is there. With isExistingFile() the same request gets 409 with "play this Voice Sync adjustment before saving it". A folder at the prepared copy's name likewise gets 409 with "prepare this MKV before saving Voice Sync".

isExistingFile() is false both when nothing is there and when the path is a folder. A status that cannot be read for some other reason already leads to 409 in both timing checks, because the failed Result is falsy, and I expect isExistingFile() to report false for it as well. In the prepare handler, ready becomes a valid manifest together with isExistingFile(), which is the same condition as the present nested test, only shorter.

With the rules gathered, the rest of mkvPrepareHandler() is still long, and two stretches of it are self-contained. The first is the wait on the job's stream query before this request asks for its own track details. The second is the JSON reply. I move them into detailsAfterJobProbe() and prepareReply(), so that the handler reads as a sequence: check, choose the copy, decide, start the job, answer.

The wait is guarded today by !details && offset == 0. Details are filled earlier only when the audio track is not 0, so at that point the guard means offset 0 and track 0, which is exactly isPreparedCopyItself(). For the prepared copy, a failed streamsFor() still gives an empty streamDetails without a second FFprobe query, and a successful one still leads to videoTrackDetails(). For another offset on track 0 the handler skips the wait as before and reads the details directly.

The reply keeps its member order: audioTracks, mediaUrl, ok, preparation, subtitles. The record comes straight from decided.record, and the URL is still built by mkvMediaUrlFor() from the same three values. The live condition also spells out offset 0 and track 0, so it can use the shared predicate and mean the same thing. The arguments to startMkvPreparation() are unchanged in value and order.

The checks in the timing handler stay in their sequence. The audio parameter is still normalised after the prepared-copy and manifest checks, so a request with several faults gets the same first refusal. The itemQuery is filled only after that, when both Results are known to hold values. The opening comment of the source describes how the key links prepare and file, so I extend it to say where both rules live.

Tests should pin the agreement through the endpoints rather than through the helpers, which are private. One case prepares an item at -50 with track 1 and then expects the file request and the timing save to find that copy. Two more put a folder at the prepared path and at the played path, and expect 409 with the two existing messages. A save at offset 0 on track 0 needs a case showing that the prepared copy alone is sufficient, with no cached file present.

@@ -2,11 +2,12 @@
  * Answers the requests that prepare an MKV for playback, serve the prepared file, save its voice
  * offset and list the related episodes. Preparing gathers facts from disk first, lets
  * decideMkvPreparation() choose the registry's next record from them, and starts a job only when
- * that decision asks for one. The file request finds its record through the same key, built from
- * id, offset and audio track, so a URL handed out by the prepare request leads back to its own
- * record. Saving an offset needs a prepared copy with a matching manifest and, for another offset
- * or track than 0, the copy that was played. The ownership manifest links these steps: an output
- * counts as ready only while the manifest reads as valid for the item.
+ * that decision asks for one. A request means one copy of an item, named by id, offset and audio
+ * track; recordKeyOf() and outputPathOf() hold the rules for that copy's registry key and file. So
+ * a URL handed out by the prepare request leads back to its own record, and saving an offset looks
+ * for the very file that preparing it wrote. Saving needs a prepared copy with a matching manifest
+ * and, for another offset or track than 0, the copy that was played. The ownership manifest links
+ * these steps: an output counts as ready only while the manifest reads as valid for the item.
  */
 #include "preparation/mkv_handlers.h"
 
@@ -105,6 +106,68 @@
   return std::nullopt;
 }
 
+// Whether a request means the prepared copy beside the source: the first audio track at its own
+// timing. Any other offset or track is a copy of its own in the cache.
+bool isPreparedCopyItself(const videojobs::itemQuery& wanted) {
+  return wanted.offset == 0 && wanted.audioTrack == 0;
+}
+
+// The registry key of the copy a request means. Each combination of item, offset and audio track
+// has a record of its own.
+std::string recordKeyOf(const videojobs::itemQuery& wanted) {
+  return videojobs::withAudioTrack(videojobs::jobKeyFor(wanted.id, wanted.offset), wanted.audioTrack);
+}
+
+// The file of the copy a request means. Another audio track than the first is a copy made from the
+// prepared copy's picture and the source's track; its name carries the offset as well, so the
+// track is looked at before the offset.
+std::string outputPathOf(const videojobs::itemQuery& wanted, const library::track& item,
+                         const std::string& legacyPath) {
+  // This test must come first: at offset 0 voiceSyncCachePath() gives the legacy path itself.
+  if (isPreparedCopyItself(wanted)) return videojobs::preparedPathFor(item);
+  if (wanted.audioTrack != 0) {
+    return videojobs::audioTrackCachePath(legacyPath, wanted.offset, wanted.audioTrack);
+  }
+  return videojobs::voiceSyncCachePath(legacyPath, wanted.offset);
+}
+
+// The track details for the request that has just started the job of a prepared copy. The job's
+// first step is the stream query, and FFmpeg waits for its answer: this request asks its own
+// question once that one is answered (or answers it for the job, whichever comes first), so the
+// two FFprobe starts do not share the cores. When FFprobe could not answer that (a file it cannot
+// read, a share that stalls until the time limit), it is not asked again here, so the request
+// never waits on two time limits; the answer then lists no audio tracks.
+std::shared_ptr<const mediatools::streamDetails> detailsAfterJobProbe(videojobs::videoJobState& state,
+                                                                      const library::track& item) {
+  if (!state.probedStreams.streamsFor(state.mediaTools.FFprobe.Path, item.path)) {
+    return std::make_shared<const mediatools::streamDetails>();
+  }
+  return videojobs::videoTrackDetails(state, item);
+}
+
+// The answer to a prepare request that was not refused.
+http::Response prepareReply(const videojobs::itemQuery& wanted, const library::track& item,
+                            const mediatools::streamDetails& details,
+                            const videojobs::mediaPreparation& record) {
+  http::Response reply;
+  std::string encoded;
+  json::Writer writer(encoded);
+  writer.beginObject();
+  writer.key("audioTracks");
+  mediatools::writeAudioTracks(writer, details.audio);
+  // The URL is given in every state, also while the copy is still being made; the file itself is
+  // served only once the record is ready.
+  writer.member("mediaUrl", mkvMediaUrlFor(wanted.id, wanted.offset, wanted.audioTrack));
+  writer.member("ok", true);
+  writer.key("preparation");
+  videojobs::writeJson(writer, record);
+  writer.key("subtitles");
+  videojobs::writeSubtitles(writer, wanted.id, videojobs::subtitleTracksFor(item, details));
+  writer.endObject();
+  http::writeEncodedJSON(reply, std::move(encoded));
+  return reply;
+}
+
 // The folder part of a path, cleaned and without a trailing separator.
 std::string folderOf(std::string_view path) { return platform::folderName(platform::cleanPath(path)); }
 
@@ -151,16 +214,13 @@
 }
 
 http::Response mkvPrepareHandler(videojobs::videoJobState& state, const http::Request& request) {
-  http::Response reply;
   if (!state.mediaTools.bothAvailable()) {
     return http::errorResponse(503, "FFmpeg and FFprobe are required to prepare MKV files");
   }
   const auto query = videojobs::readItemQuery(request);
   if (!query) return http::errorResponse(400, query.error().message);
-  const std::string& id = query->id;
-  const int offset = query->offset;
-  const int audioTrack = query->audioTrack;
-  const library::track item = library::findTrack(state, id);
+  const videojobs::itemQuery& wanted = *query;
+  const library::track item = library::findTrack(state, wanted.id);
   // An unknown id comes back as a track with an empty ID.
   if (item.ID.empty()) return http::errorResponse(404, "media item not found");
   if (!library::isMkvPath(item.path)) return http::errorResponse(400, "media item is not an MKV");
@@ -175,10 +235,10 @@
   // Tracks count from 0: in a file with two audio tracks, 1 passes and 2 is refused because 2 >=
   // 2. The check stands before the ownership step, so a request for a missing track changes no
   // files.
-  if (audioTrack != 0) {
+  if (wanted.audioTrack != 0) {
     details = videojobs::videoTrackDetails(state, item);
-    if (static_cast<std::size_t>(audioTrack) >= details->audio.size()) {
-      return http::errorResponse(400, videojobs::missingAudioTrackMessage(audioTrack));
+    if (static_cast<std::size_t>(wanted.audioTrack) >= details->audio.size()) {
+      return http::errorResponse(400, videojobs::missingAudioTrackMessage(wanted.audioTrack));
     }
   }
   const bool asksForWork = request.method == "POST";
@@ -188,68 +248,29 @@
     if (auto refusal = ownershipRefusal(item, preparedPath, *legacyPath)) return std::move(*refusal);
   }
 
-  // The prepared copy holds the first audio track; another track is a copy of its own in the
-  // cache, made from the prepared copy's picture and the source's track.
-  const std::string outputPath =
-      audioTrack != 0 ? videojobs::audioTrackCachePath(*legacyPath, offset, audioTrack)
-      : offset == 0   ? preparedPath
-                       : videojobs::voiceSyncCachePath(*legacyPath, offset);
-  // Each combination of item, offset and audio track has a record of its own. mkvFileHandler()
-  // builds its key with the same two calls; a change here must be made there too, or finished
-  // copies are not found.
-  const std::string key = videojobs::withAudioTrack(videojobs::jobKeyFor(id, offset), audioTrack);
-  bool ready = false;
+  const std::string outputPath = outputPathOf(wanted, item, *legacyPath);
+  const std::string key = recordKeyOf(wanted);
   // The manifest is required for cached copies too: one made for offset -50 is not ready when the
   // prepared copy's manifest fails to match the item. This is read after the ownership step, so a
   // copy adopted by this POST is already ready in its own answer.
-  if (videojobs::readPreparedManifest(item)) {
-    auto output = platform::fileStatus(outputPath);
-    ready = output && !output->isFolder;
-  }
+  const bool ready = videojobs::readPreparedManifest(item) && platform::isExistingFile(outputPath);
 
   const videojobs::storedDecision decided = videojobs::storeDecision(
       state, key, [&](const videojobs::mediaPreparation* stored) {
         // The values follow the field order of mkvPrepareFacts. The last two are both bool, so
         // swapping them would still compile.
-        return decideMkvPreparation(stored, {id, offset, outputPath, ready, asksForWork});
+        return decideMkvPreparation(stored,
+                                    {wanted.id, wanted.offset, outputPath, ready, asksForWork});
       });
-  const videojobs::mediaPreparation& copy = decided.record;
-  // The live form shows the prepared copy itself while it is made: the first audio track at its
-  // own timing only.
-  const bool live = asksForWork && request.query.get("live") == "1" && offset == 0 && audioTrack == 0;
+  // The live form shows the prepared copy itself while it is made, so no other copy has one.
+  const bool live = asksForWork && request.query.get("live") == "1" && isPreparedCopyItself(wanted);
   if (decided.startJob) {
-    startMkvPreparation(state, key, preparedPath, outputPath, offset, item, audioTrack, live);
-    // The copy's first step is the stream query, and FFmpeg waits for its answer: this request
-    // asks its own question once that one is answered (or answers it for the job, whichever
-    // comes first), so the two FFprobe starts do not share the cores. When FFprobe could not
-    // answer that (a file it cannot read, a share that stalls until the time limit), it is not
-    // asked again here, so the request never waits on two time limits.
-    if (!details && offset == 0 &&
-        !state.probedStreams.streamsFor(state.mediaTools.FFprobe.Path, item.path)) {
-      // An empty but non-null value keeps the lookup below from running; this answer then lists no
-      // audio tracks.
-      details = std::make_shared<const mediatools::streamDetails>();
-    }
-  }
-  // From here on `details` is set, which the writer below relies on.
+    startMkvPreparation(state, key, preparedPath, outputPath, wanted.offset, item, wanted.audioTrack, live);
+    if (isPreparedCopyItself(wanted)) details = detailsAfterJobProbe(state, item);
+  }
+  // Still null for the first audio track when no job was started or the offset is not 0.
   if (!details) details = videojobs::videoTrackDetails(state, item);
-
-  std::string encoded;
-  json::Writer writer(encoded);
-  writer.beginObject();
-  writer.key("audioTracks");
-  mediatools::writeAudioTracks(writer, details->audio);
-  // The URL is given in every state, also while the copy is still being made; the file itself is
-  // served only once the record is ready.
-  writer.member("mediaUrl", mkvMediaUrlFor(id, offset, audioTrack));
-  writer.member("ok", true);
-  writer.key("preparation");
-  videojobs::writeJson(writer, copy);
-  writer.key("subtitles");
-  videojobs::writeSubtitles(writer, id, videojobs::subtitleTracksFor(item, *details));
-  writer.endObject();
-  http::writeEncodedJSON(reply, std::move(encoded));
-  return reply;
+  return prepareReply(wanted, item, *details, decided.record);
 }
 
 // Neither starts a job nor checks the library: it depends on a record that an earlier prepare
@@ -257,9 +278,8 @@
 http::Response mkvFileHandler(videojobs::videoJobState& state, const http::Request& request) {
   const auto query = videojobs::readItemQuery(request);
   if (!query) return http::errorResponse(400, query.error().message);
-  return videojobs::readyOutputReply(
-      state, videojobs::withAudioTrack(videojobs::jobKeyFor(query->id, query->offset), query->audioTrack),
-      "MKV compatibility copy is not ready", request);
+  return videojobs::readyOutputReply(state, recordKeyOf(*query), "MKV compatibility copy is not ready",
+                                     request);
 }
 
 http::Response mkvTimingHandler(videojobs::videoJobState& state, const http::Request& request) {
@@ -277,7 +297,8 @@
   if (item.ID.empty() || !library::isMkvPath(item.path)) {
     return http::errorResponse(404, "MKV media item not found");
   }
-  if (!platform::fileStatus(videojobs::preparedPathFor(item))) {
+  // As when preparing, a folder under the copy's name is not a copy.
+  if (!platform::isExistingFile(videojobs::preparedPathFor(item))) {
     return http::errorResponse(409, "prepare this MKV before saving Voice Sync");
   }
   // The save below rewrites the manifest. Without this check, a copy made from an earlier state of
@@ -289,16 +310,13 @@
   // offset proves the offset was played.
   const auto audioTrack = videojobs::normalizeAudioTrack(request.query.get("audio"));
   if (!audioTrack) return http::errorResponse(400, audioTrack.error().message);
-  // Offset 0 on track 0 is the prepared copy itself, whose presence is already checked. Otherwise
-  // the path must be chosen as in mkvPrepareHandler(): offset -50 with track 1 looks for the audio
-  // track copy, offset -50 with track 0 for the voice sync copy.
-  if (*offset != 0 || *audioTrack != 0) {
+  // The presence of the prepared copy itself is already checked. Any other copy must be there as
+  // the file that the prepare request names for the same offset and track.
+  const videojobs::itemQuery played{id, *offset, *audioTrack};
+  if (!isPreparedCopyItself(played)) {
     const auto legacyPath = videojobs::legacyCachePathFor(state, item);
     if (!legacyPath) return http::errorResponse(404, "media item is unavailable");
-    const std::string played = *audioTrack != 0
-                                   ? videojobs::audioTrackCachePath(*legacyPath, *offset, *audioTrack)
-                                   : videojobs::voiceSyncCachePath(*legacyPath, *offset);
-    if (!platform::fileStatus(played)) {
+    if (!platform::isExistingFile(outputPathOf(played, item, *legacyPath))) {
       return http::errorResponse(409, "play this Voice Sync adjustment before saving it");
     }
   }
